Make typing find an entry in the in-place drop-down when its choices carry a favourite mark. Those choices start with "*  " or "   ", so typing the first letter of a group, such as N for News, finds nothing, and the user has to use the arrow keys or the mouse. Typing should find such a choice by the name after its mark, whether the drop-down is open or closed. Several letters typed quickly should narrow the search, a blank inside a name included, and repeating one letter should step through the matches. Lists without marks must behave as they do now.

The constructor fills the combo box with addItem(ShownCellValue(choice), choice), so the visible text of an entry is the translated form of the core's text. CellValues.h says that a choice of the favourite list starts with its mark, either "*  " or "   ", and that ShownCellValue keeps this mark as it is. The entry for News therefore reads "   News" or "*  News", and the name begins at the fourth character.

The box is not editable, so Qt offers its own type-ahead, which compares the typed text with the start of each entry's display text. That suits a value like Vertical, but it fails for a marked choice, because every such entry begins with a star or a blank. The only keys that match are the mark characters themselves, which nobody thinks of typing to reach a group.

Removing the mark from the display text is not an option, because it shows which groups the channel is in. Replacing the view with a QListView subclass that overrides keyboardSearch would cover the open and the closed list at once. However, setView also replaces the view that Qt sets up for a combo box, together with its delegate, so the drop-down could look different in some styles. I prefer to leave the view alone and put a small event filter, CNameSearch, on both the combo box and its view(). It can live entirely in this source file, since it needs neither a new member in the class nor Q_OBJECT.

The filter handles only key presses whose text is printable, so Return, Escape, Tab and the arrow keys pass through it. Alt with a letter or digit has to keep opening the menu bar, and IsMnemonicKey from EditorKeys.h already describes that case, so I use it to let those keys through. I create the filter after the call to KeepKeysInEditor, because Qt runs the filter installed last first. A letter that finds a name is then settled before the other filter sees it.

The two states of the list need different results. While the drop-down is open, a match should only move the highlight in the view, so that the user still confirms or abandons the choice in the usual way. When the key arrives at the closed box, a match should become the current entry, because that is the entry the edit later hands back. The starting row follows the same split: the view's current row in the first case and currentIndex() in the second.

I keep the timing and stepping rules that users know from Qt. Letters that follow within QApplication::keyboardInputInterval() extend the typed name, while a later one starts a new search. A single letter, or the same letter repeated, starts looking after the current row. A longer text starts at the current row, so an entry that still fits stays selected. The search wraps around the end and ignores case.

Take the entries "*  Movie", "   Music", "   News" and "   Sport" with the first one current. Today N leaves the list on "*  Movie", because no display text starts with that letter. With the filter, N goes to "   News". From "*  Movie", M goes to "   Music", since a single letter looks after the current row. A quick O after it makes the typed text "mo", which no longer fits Music, so the search wraps round to "*  Movie".

A key that fits no name is not added to the typed text and goes on to Qt as it does now. A star therefore still jumps between marked entries, and a blank typed on its own still does whatever Qt does with it. A blank that continues a name typed a moment before is different: it belongs to the search, which is the only way to type a group name of two words. The filter is created only when at least one choice starts with a mark, so an Off/On or Vertical/Horizon list keeps Qt's search unchanged.

Tests should cover a marked list in both states: one letter finding a name, two quick letters narrowing it, and one letter repeated until it wraps. With the drop-down open, they should check that only the view's current row moves and currentIndex() stays. A two-word name should be reachable with its blank, and a star should still reach Qt's own search. One case with an unmarked list should pin down that its typing is unaffected. The text reported at the end of the edit should still be the core's text with its mark, because the filter only selects rows and leaves the item data alone.

@@ -7,9 +7,80 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A choice of the favourite list starts with its mark, three characters before the name.
+bool HasMark(const QString& choice) {
+    return choice.startsWith(QLatin1String("*  ")) || choice.startsWith(QLatin1String("   "));
+}
+
+// Finds a marked choice by typing the name after its mark; Qt's own search compares the whole
+// entry, mark included. A key that fits no name is left to Qt.
+class CNameSearch : public QObject {
+  public:
+    explicit CNameSearch(QComboBox* list) : QObject(list), m_List(list) {
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || IsMnemonicKey(key->key(), key->modifiers()))
+            return false;
+        // In the open drop-down only the highlight moves; the closed list takes the entry.
+        const bool open = watched != m_List;
+        const int row = Find(text, open ? m_List->view()->currentIndex().row()
+                                        : m_List->currentIndex());
+        if (row < 0)
+            return false;
+        if (open)
+            m_List->view()->setCurrentIndex(m_List->model()->index(row, m_List->modelColumn()));
+        else
+            m_List->setCurrentIndex(row);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The row whose name begins with the text typed so far, or -1; `text` then is not kept.
+    int Find(const QString& text, int current) {
+        const bool goesOn = m_LastKey.isValid() &&
+                            m_LastKey.elapsed() <= QApplication::keyboardInputInterval();
+        const QString typed = goesOn ? m_Typed + text : text;
+        // One letter, typed once or repeatedly, steps to the next name it begins.
+        const bool sameKey = typed.count(typed.at(0)) == typed.size();
+        const QString wanted = sameKey ? typed.left(1) : typed;
+        const int start = qMax(sameKey ? current + 1 : current, 0);
+        for (int i = 0; i < m_List->count(); ++i) {
+            const int row = (start + i) % m_List->count();
+            const QString shown = m_List->itemText(row);
+            const QString name = HasMark(shown) ? shown.mid(3) : shown;
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                m_Typed = typed;
+                m_LastKey.start();
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QComboBox* m_List;
+    QString m_Typed;
+    QElapsedTimer m_LastKey;
+};
+
+} // namespace
 
 CInPlaceList::CInPlaceList(int row, int column, const QStringList& choices, int selected,
                            QWidget* parent)
@@ -22,6 +93,9 @@
     setCurrentIndex(selected);
     setMaxVisibleItems(11);
     KeepKeysInEditor(this);
+    // Installed last, so that it sees a typed letter first.
+    if (std::any_of(choices.begin(), choices.end(), HasMark))
+        new CNameSearch(this);
 }
 
 void CInPlaceList::keyPressEvent(QKeyEvent* event) {
